The guest page benchmarks only measure a verified account. The brief of an account without verification has no web view, so its layout cost and the cost of its page's first screen are never measured. Nothing shows how much of the verified figures comes from the verification text. Measure both steps, the brief laid out and the first screen drawn, for an account that differs from the verified one only in lacking verification, and report that brief's height too. The two existing benchmarks must keep their names, their account data and the work they time.

Both benchmarks in this file start from verifiedAccount(), which sets isVIP to 1 and fills vipSummary with a script, a table, a picture and twelve linked entries. Both timings therefore include a web view loading and laying out that HTML. An account with no verification text takes another path through NRGuestBriefView: the brief has its text and photo strip but no web view. Nothing in the file times that path, and a slowdown in the text part could easily go unnoticed beside the HTML work.

The obvious step is a second account passed through the same loops, but waitForHeight stands in the way. It turns the run loop for 0.001 seconds at a time while loadsFinished() is 0. The count belongs to the web view's finished loads, so for a brief without a web view it most likely stays at 0 and the loop never ends. The wait has to know whether there is a load to wait for.

NRGuestBriefView already answers that question with the public static showsVerification, which is true for a verified account whose text is not blank once cleaned. I pass the account to waitForHeight and return at once when showsVerification is false. Testing summaryWebview() for null would save the extra parameter, but it relies on the view existing as soon as setAccount returns. If it were created on a later turn, the verified benchmark would skip its wait without any sign. Asking about the record does not depend on that timing.

A time limit on the wait would also stop the hang, but it would add the limit itself to each plain iteration and make the figure meaningless. Turning the loop once for plain accounts has a milder form of the same fault, because it times a slice of the run loop that the layout does not need. Returning immediately keeps the plain timing to building the brief, setting the account and reading the height.

For the data, I want the two accounts to differ in verification and nothing else, so that the gap between the two figures can be read as the cost of the verification block. plainAccount() therefore holds the id, names, gender, age, province, summary and the three amounts, and verifiedAccount() starts from it and adds isVIP and vipSummary. The setters only store values, so setting isVIP and the amounts in a different order leaves the verified record with the same contents as today. Two independent builders would repeat those fields and could drift apart.

The loop bodies are the same for both accounts, so they move into layOutBrief and drawFirstScreen, which take the state and the account. Each benchmark function becomes a single call. Passing verifiedAccount() directly as the argument is safe: the temporary shared_ptr lives until the call returns, and the account is still built once, before the timed loop starts. The construction of the record stays out of the measurement, as it is now.

I considered BENCHMARK_CAPTURE, which would register one function with two accounts. It adds a suffix to the benchmark name, so BM_VerifiedBriefLaidOut and BM_GuestFirstScreenDrawn would no longer appear under those exact names, and any filter or stored baseline using them would stop matching. Separate functions named BM_PlainBriefLaidOut and BM_PlainFirstScreenDrawn leave the existing names alone, and both report in milliseconds like the others.

Two inputs show the difference. For the verified account isVIP is 1 and vipSummary has twelve entries, so showsVerification should be true and waitForHeight loops until loadsFinished() is no longer 0, exactly as it does today. The one addition to the verified timing is that single call, which probably cleans the text once more and should be small beside a page load. For the plain account isVIP is 0 and vipSummary is absent, so showsVerification is false and waitForHeight returns without turning the run loop. Under the present lines the same account would probably keep the loop spinning on a count of 0.

One point still has to be checked: that a plain brief has its final height as soon as setAccount returns. I expect so, since there is no page to load, and the height counter makes it visible, because layOutBrief writes it for the plain run as well. A 0 there would mean the height arrives later. In the first screen the counter bar is placed at NRPageHeadView::kHeight plus brief->height(), so with a kHeight of 119 a height of 0 would put the bar at 119, directly under the head.

There is no assertion to write in a benchmark, so the checks are what a run should show. All four benchmarks should finish, the plain brief's height should be above 0 and below the verified brief's, and the verified height should match the value reported before the change. The comment at the top of the file describes only the verified account today, so it gains a sentence on the plain pair and on why that pair has no load to wait for.

@@ -4,6 +4,9 @@
 // its 480-point web view until its height is known (BM_VerifiedBriefLaidOut),
 // and the page's first screen above its list (head, brief and counter bar
 // for that account) built, laid out and drawn once (BM_GuestFirstScreenDrawn).
+// The same two steps for the same account without its verification, whose
+// brief has no web view and so no load to wait for (BM_PlainBriefLaidOut,
+// BM_PlainFirstScreenDrawn): the difference is what the verification costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,15 +24,25 @@
 
 namespace {
 
-std::shared_ptr<NRDataAccount> verifiedAccount() {
+// Everything the first screen shows of an account but a verification.
+std::shared_ptr<NRDataAccount> plainAccount() {
   auto a = std::make_shared<NRDataAccount>();
   a->setAccountId(std::string("westlake_photo"));
   a->setNickName(std::string("西湖摄影协会官方"));
-  a->setIsVIP(1);
   a->setGender(1);
   a->setAge(36);
   a->setProvince(std::string("浙江"));
   a->setSummary(std::string("记录西湖的四季。\r\n每周六组织外拍活动，\n欢迎摄影爱好者加入！"));
+  a->setPostAmount(3280);
+  a->setFollowerAmount(125000);
+  a->setFollowingAmount(312);
+  return a;
+}
+
+// The plain account with a verification added, and no other difference.
+std::shared_ptr<NRDataAccount> verifiedAccount() {
+  auto a = plainAccount();
+  a->setIsVIP(1);
   std::string vip = "<script>steal()</script><table><tr><td><img src='icon_authen.png'></td><td>";
   for (int i = 0; i < 12; ++i) {
     vip += "<b>认证信息" + std::to_string(i + 1) + "</b>：杭州市西湖区摄影家协会官方帐号，";
@@ -37,32 +50,39 @@
   }
   vip += "</td></tr></table>";
   a->setVipSummary(vip);
-  a->setPostAmount(3280);
-  a->setFollowerAmount(125000);
-  a->setFollowingAmount(312);
   return a;
 }
 
-void waitForHeight(const std::shared_ptr<NRGuestBriefView>& brief) {
+// A verification is a page that has to load before the height is known; a
+// brief without one loads nothing, and its count of loads would stay 0.
+void waitForHeight(const std::shared_ptr<NRGuestBriefView>& brief, const NRDataAccount& account) {
+  if (!NRGuestBriefView::showsVerification(account)) return;
   while (brief->loadsFinished() == 0) pf::core::RunLoop::current()->runFor(0.001);
 }
 
-void BM_VerifiedBriefLaidOut(benchmark::State& state) {
-  const auto account = verifiedAccount();
+void layOutBrief(benchmark::State& state, const std::shared_ptr<NRDataAccount>& account) {
   int height = 0;
   for (auto _ : state) {
     auto brief = NRGuestBriefView::initWithFrame(pf::gfx::Rect(0, 160, 480, 1004), nullptr, nullptr, false);
     brief->setAccount(account);
-    waitForHeight(brief);
+    waitForHeight(brief, *account);
     height = brief->height();
     benchmark::DoNotOptimize(height);
   }
   state.counters["height"] = height;
 }
+
+void BM_VerifiedBriefLaidOut(benchmark::State& state) {
+  layOutBrief(state, verifiedAccount());
+}
 BENCHMARK(BM_VerifiedBriefLaidOut)->Unit(benchmark::kMillisecond);
 
-void BM_GuestFirstScreenDrawn(benchmark::State& state) {
-  const auto account = verifiedAccount();
+void BM_PlainBriefLaidOut(benchmark::State& state) {
+  layOutBrief(state, plainAccount());
+}
+BENCHMARK(BM_PlainBriefLaidOut)->Unit(benchmark::kMillisecond);
+
+void drawFirstScreen(benchmark::State& state, const std::shared_ptr<NRDataAccount>& account) {
   for (auto _ : state) {
     auto page = std::make_shared<pf::ui::View>(pf::gfx::Rect(0, 0, 480, 1004));
     page->setBackgroundColor(pf::gfx::Color::white());
@@ -71,7 +91,7 @@
     auto brief = NRGuestBriefView::initWithFrame(pf::gfx::Rect(0, NRPageHeadView::kHeight, 480, 1004), nullptr,
                                                  nullptr, false);
     brief->setAccount(account);
-    waitForHeight(brief);
+    waitForHeight(brief, *account);
     auto counters = NRGuestStaticView::initWithFrame(
         pf::gfx::Rect(0, NRPageHeadView::kHeight + brief->height(), 480, NRGuestStaticView::kHeight), nullptr);
     counters->setStaticNum(NRGuestStaticView::kPostsTag, account->postAmount());
@@ -85,6 +105,15 @@
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_GuestFirstScreenDrawn(benchmark::State& state) {
+  drawFirstScreen(state, verifiedAccount());
+}
 BENCHMARK(BM_GuestFirstScreenDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFirstScreenDrawn(benchmark::State& state) {
+  drawFirstScreen(state, plainAccount());
+}
+BENCHMARK(BM_PlainFirstScreenDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
